The documentation of ZrShadowFrame says that the rings take the border colour while the frame is selected or has the focus. The tests try the two conditions only one at a time, so a frame that mixes them up when both apply would go unnoticed. Please cover sequences in which selection and focus overlap, in either order, including what remains when one or both end. Also cover border and shadow colours that change during a selection, a watched part whose focus comes and goes in a selected frame, and a selected subclass that paints over the basis. Existing checks stay as they are.

The class comment of ZrShadowFrame states one rule for the rings: they take the border colour while the frame is selected or has the focus. The important word is "or". The frame holds two independent flags, m_selected and m_focused, so there are four combinations, and a frame can move between them by many routes. A test that sets only one flag at a time cannot show that the other one still counts when the first is cleared.

That is where the tests stand now. The selection test sets the frame selected, compares its shot with rings in the border colour, deselects it and compares again with blackShadow. The test for a watched part sends focus in and focus out to the line edit and looks at shadowColor, without any selection. The subclass test ends with one comparison for a frame that is neither selected nor focused.

The two conditions also differ in what they do to the properties, which makes a mix-up plausible. Focus shows in shadowColor: it equals borderColor while the watched part has the focus, and it is blackShadow afterwards. Selection leaves shadowColor at blackShadow and changes only the rings. The painted colour and the property can therefore disagree legitimately, and a test of the overlap has to check both.

Take the sequence select, focus in, focus out. By the class comment the rings must still be in the border colour at the end, because the selection is still there, while shadowColor must be back at blackShadow. No check in the present selection test reaches that state, since it sends no focus event. A frame that dropped its selection colour when focus left would pass that test. With the new row, the shot is compared with rings in QColor(250, 40, 10), and such a frame fails.

The mirrored sequence is focus in, select, deselect. Here the rings must keep the border colour because of the focus, and shadowColor must still equal the border colour. The present selection test expects blackShadow after deselecting, which is right for an unfocused frame but says nothing about a focused one. The new row expects the border colour in both places.

I want these sequences as data rows rather than as one long test function. In a long function the first failure hides all later states, and the reader has to track which flags are set at each comparison. A row carries its steps and two explicit expectations: whether the rings have the border colour, and whether shadowColor does. I prefer explicit expectations to a small model inside the test that computes "selected or focused", because the table then reads as the specification.

The steps need a form that fits into a column. An enum would need a metatype declaration for the list of steps, and a failure would not print a useful name without more code. A QByteArrayList of words needs neither. The new helper takeStep maps the four words to setSelected and giveFocus, so the focus events travel the same direct way as in the other tests and no window has to be activated.

Words have one weakness: they can be misspelt. If takeStep ignored an unknown word, a row could silently lose a step and perhaps still pass. So it returns false in that case, and the test wraps the call in QVERIFY2 with the word as the message. A row containing "focusin" instead of "focus in" then stops at that step and names it.

The rows cover both orders of arrival and both orders of departure, so each flag is the first and the last to go at least once. Two further rows start again after everything has ended: one brings the focus back and the other brings the selection back. They guard against state left over from the first round. The check looks only at the end of each sequence, because the intermediate states that matter have rows of their own.

Colours that change during a selection are a separate question. The selection test now also sets the border colour to QColor(10, 40, 250) while the frame is selected and expects the rings to follow, with shadowColor still at blackShadow. This fits between the existing comparisons, and the later deselection still expects blackShadow as before.

The shadow colour gets its own test, since a selection hides it without owning it. Setting QColor(0, 90, 0, 90) on a selected frame must be stored at once, must leave the rings in the border colour, and must show once the selection ends. The same test then lets the focus come and go under a second selection. After that the shadow is blackShadow, because the departure of the focus resets the colour whether or not the frame is selected.

For the watched part I check only properties, not a shot. The frame in that test has child widgets, and a rendering would probably include the line edit, so it would not match expectedShot. It is enough that shadowColor follows the part's focus in a selected frame and that getSelected is still true when the focus has left.

The subclass test gains a second comparison, with the frame selected. The header offers paintBasis as "Body and rings, for subclasses that paint more", so a subclass should get the rings in the border colour through it without doing anything itself. The expected image is rebuilt from expectedShot with the border colour, and the same green square is painted at (60, 40), so the comparison also shows that the mark still lies on top.

I deliberately leave one case out: setting the shadow colour while the frame has the focus. The property holds the border colour at that time, and the header does not say whether a new value should be kept or what shadowColor should then report. A check there would settle a question that the interface leaves open. The expectations I do add rest on the class comment and on behaviour that the tests already establish for each condition alone, so the frame itself should need no change.

@@ -4,7 +4,8 @@
  * filled inside the margin, then one ring per pixel of margin, fading outward. MarkedFrame counts
  * its paints to show that each setter asks for a repaint. It also paints a mark over paintBasis to
  * check that a subclass draws on top of the basis. giveFocus sends focus events straight to a
- * widget, so focus can be tested without activating a window.
+ * widget, so focus can be tested without activating a window. takeStep selects or focuses a frame
+ * by a word, so that a row of test data can hold a whole sequence of both.
  */
 #include "FrameScene.h"
 #include "ZrShadowFrame.h"
@@ -100,6 +101,23 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Returns false for a word it does not know, so that a misspelt row fails instead of passing with a
+// step less.
+bool takeStep(ZrShadowFrame *frame, const QByteArray &step)
+{
+    if (step == "select")
+        frame->setSelected(true);
+    else if (step == "deselect")
+        frame->setSelected(false);
+    else if (step == "focus in")
+        giveFocus(frame, QEvent::FocusIn);
+    else if (step == "focus out")
+        giveFocus(frame, QEvent::FocusOut);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class tst_ZrShadowFrame : public QObject
@@ -119,6 +137,9 @@
     void theFocusOfAPartCountsOnlyWhereItIsWatched();
     void theFocusOfAStrangerDoesNotCount();
     void aSelectedFrameHasRingsInTheBorderColour();
+    void selectionAndFocusShareTheBorderColour_data();
+    void selectionAndFocusShareTheBorderColour();
+    void aShadowColourSetUnderASelectionShowsAfterIt();
     void aSubclassPaintsOverTheBasis();
 };
 
@@ -318,6 +339,13 @@
     QCOMPARE(frame.shadowColor(), frame.borderColor());
     giveFocus(edit, QEvent::FocusOut);
     QCOMPARE(frame.shadowColor(), blackShadow);
+    // In a selected frame the part's focus counts just the same, and the selection outlasts it.
+    frame.setSelected(true);
+    giveFocus(edit, QEvent::FocusIn);
+    QCOMPARE(frame.shadowColor(), frame.borderColor());
+    giveFocus(edit, QEvent::FocusOut);
+    QCOMPARE(frame.shadowColor(), blackShadow);
+    QVERIFY(frame.getSelected());
 }
 
 // Neither object is inside the frame, and one is no widget at all; both pass their events through
@@ -346,7 +374,81 @@
     QVERIFY(frame.getSelected());
     QCOMPARE(frame.shadowColor(), blackShadow);
     QCOMPARE(FrameScene::shot(&frame), expectedShot(frame, frame.borderColor()));
+    // The border's colour may change while the frame is selected: the rings follow it, and the
+    // shadow colour stays out of it.
+    frame.setBorderColor(QColor(10, 40, 250));
+    QCOMPARE(frame.shadowColor(), blackShadow);
+    QCOMPARE(FrameScene::shot(&frame), expectedShot(frame, QColor(10, 40, 250)));
     frame.setSelected(false);
+    QCOMPARE(FrameScene::shot(&frame), expectedShot(frame, blackShadow));
+}
+
+// Each row tells what holds after its last step: "bordered" is whether the rings have the border
+// colour, "focused" whether the shadowColor property has it. They differ where only the selection
+// is left.
+void tst_ZrShadowFrame::selectionAndFocusShareTheBorderColour_data()
+{
+    QTest::addColumn<QByteArrayList>("steps");
+    QTest::addColumn<bool>("bordered");
+    QTest::addColumn<bool>("focused");
+
+    QTest::newRow("selected, then focused") << QByteArrayList{"select", "focus in"} << true << true;
+    QTest::newRow("focused, then selected") << QByteArrayList{"focus in", "select"} << true << true;
+    QTest::newRow("selected first, focus leaves")
+        << QByteArrayList{"select", "focus in", "focus out"} << true << false;
+    QTest::newRow("focused first, focus leaves")
+        << QByteArrayList{"focus in", "select", "focus out"} << true << false;
+    QTest::newRow("selected first, selection leaves")
+        << QByteArrayList{"select", "focus in", "deselect"} << true << true;
+    QTest::newRow("focused first, selection leaves")
+        << QByteArrayList{"focus in", "select", "deselect"} << true << true;
+    QTest::newRow("both gone, focus last")
+        << QByteArrayList{"select", "focus in", "deselect", "focus out"} << false << false;
+    QTest::newRow("both gone, selection last")
+        << QByteArrayList{"select", "focus in", "focus out", "deselect"} << false << false;
+    QTest::newRow("focused again after both")
+        << QByteArrayList{"select", "focus in", "focus out", "deselect", "focus in"} << true << true;
+    QTest::newRow("selected again after both")
+        << QByteArrayList{"focus in", "select", "deselect", "focus out", "select"} << true << false;
+}
+
+void tst_ZrShadowFrame::selectionAndFocusShareTheBorderColour()
+{
+    QFETCH(QByteArrayList, steps);
+    QFETCH(bool, bordered);
+    QFETCH(bool, focused);
+    const QColor border(250, 40, 10);
+    ZrShadowFrame frame;
+    frame.resize(120, 80);
+    frame.setBgColor(Qt::white);
+    frame.setBorderColor(border);
+    for (const QByteArray &step : steps)
+        QVERIFY2(takeStep(&frame, step), step.constData());
+    QCOMPARE(frame.shadowColor(), focused ? border : blackShadow);
+    QCOMPARE(FrameScene::shot(&frame), expectedShot(frame, bordered ? border : blackShadow));
+}
+
+// A selection hides the shadow colour, but a new one is stored meanwhile and shows once the
+// selection ends.
+void tst_ZrShadowFrame::aShadowColourSetUnderASelectionShowsAfterIt()
+{
+    const QColor shadow(0, 90, 0, 90);
+    ZrShadowFrame frame;
+    frame.resize(120, 80);
+    frame.setBgColor(Qt::white);
+    frame.setSelected(true);
+    frame.setShadowColor(shadow);
+    QCOMPARE(frame.shadowColor(), shadow);
+    QCOMPARE(FrameScene::shot(&frame), expectedShot(frame, frame.borderColor()));
+    frame.setSelected(false);
+    QCOMPARE(frame.shadowColor(), shadow);
+    QCOMPARE(FrameScene::shot(&frame), expectedShot(frame, shadow));
+    // Focus that comes and goes under a selection leaves blackShadow behind, as it does without one.
+    frame.setSelected(true);
+    giveFocus(&frame, QEvent::FocusIn);
+    giveFocus(&frame, QEvent::FocusOut);
+    frame.setSelected(false);
+    QCOMPARE(frame.shadowColor(), blackShadow);
     QCOMPARE(FrameScene::shot(&frame), expectedShot(frame, blackShadow));
 }
 
@@ -360,6 +462,11 @@
     QImage expected = expectedShot(frame, blackShadow);
     QPainter(&expected).fillRect(QRect(60, 40, 4, 4), Qt::green);
     QCOMPARE(FrameScene::shot(&frame), expected);
+    // The basis brings the rings of a selected frame too, and the mark still lies on top.
+    frame.setSelected(true);
+    expected = expectedShot(frame, frame.borderColor());
+    QPainter(&expected).fillRect(QRect(60, 40, 4, 4), Qt::green);
+    QCOMPARE(FrameScene::shot(&frame), expected);
 }
 
 ZR_TEST_MAIN(tst_ZrShadowFrame)
